RefusedDelivery and DeliverySurroundings pass even if a delivery alters the downloaded file, because their folder comparison skips the download subfolder. KorvelDeliverUpdate promises never to change that file, so both tests should fail when the download's bytes differ after the run.

RefusedDelivery is named ReturnsItsStatusAndChangesNothing, but its only evidence that nothing changed is Snapshot(folder) == before. Snapshot covers files directly in the folder, and the present comment admits that the download folder is outside the comparison. KorvelUpdate.h states that the downloaded file itself is never changed, and a refusal is a likely place to break that, for example through cleanup that removes the wrong file. DeliverySurroundings has the same hole: it compares Snapshot(folder) with expected, so a download in the subfolder goes unchecked whether the status is KORVEL_OK or a failure.

Suppose a delivery is refused with the right status but leaves the download empty. Under the present lines the status matches, both snapshots are equal and the test passes. Under the new lines downloadBytes holds the original content, ReadBytes(download.file) then gives an empty string, and the test fails with "the download changed". For a delivery that leaves the download alone, both reads give the same bytes and the result is as today.

Making Snapshot descend into subfolders would cover this too, but it is a shared helper, and other tests probably rely on what it returns. Reading the one file before and after stays local to these tests. I compare with EXPECT_TRUE and ==, as the snapshot checks do, so that a failure does not print whole executables.

Some refused cases name no readable file: the path is missing, is a folder, or is the "-" that stands for a null path. For those, GetFileAttributesA gives INVALID_FILE_ATTRIBUTES or sets FILE_ATTRIBUTE_DIRECTORY, so isFile is false and the byte comparison is left out. This should not hide a badly prepared case, since a file missing by accident should also produce the wrong status. DeliverySurroundings needs no such condition, because its download has to exist for each delivery it sets up. Where the download lies directly in the folder, the new check merely repeats part of the snapshot comparison. The comment about the comparison has to change, as the download is now compared separately.

@@ -75,14 +75,21 @@
     if (earlierDelivery)
         folder.InstallCompanion(1, "Korvel8.Exe.new");
     const Download download = refused.prepare(folder);
-    // Taken after prepare; since Snapshot skips subfolders, the download folder itself is outside
-    // the comparison.
+    // MissingFile, DownloadIsAFolder and NullPath name no file whose bytes could be compared.
+    const DWORD attributes = GetFileAttributesA(download.file.c_str());
+    const bool isFile = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    // Taken after prepare; since Snapshot skips subfolders, the download's own bytes are compared
+    // separately.
+    const std::string downloadBytes = isFile ? ReadBytes(download.file) : std::string();
     const auto before = Snapshot(folder);
 
     const DWORD status = RunApplication(folder, "/deliver " + Quoted(download.file) + " " + download.sha256);
 
     EXPECT_EQ(status, static_cast<DWORD>(refused.status)) << StatusText(status);
     EXPECT_TRUE(Snapshot(folder) == before) << "the folder changed";
+    if (isFile) {
+        EXPECT_TRUE(ReadBytes(download.file) == downloadBytes) << "the download changed";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -215,6 +222,8 @@
     TestFolder folder(Layout::Installed);
     std::unique_ptr<HeldFile> held;
     const std::string download = GetParam().prepare(folder, held);
+    // Most cases keep the download in a subfolder, which Snapshot skips.
+    const std::string downloadBytes = ReadBytes(download);
     auto expected = Snapshot(folder);
     if (GetParam().status == KORVEL_OK) {
         expected["Korvel8.Exe.new"] = DemoApp(GetParam().delivered);
@@ -232,6 +241,7 @@
     held.reset();
 
     EXPECT_EQ(status, static_cast<DWORD>(GetParam().status)) << StatusText(status);
+    EXPECT_TRUE(ReadBytes(download) == downloadBytes) << "the download changed";
     EXPECT_TRUE(Snapshot(folder) == expected) << "the folder holds other files than expected";
 }
 
